When a flagged list conversion raises partway through, its uncommitted changes stay in the shared list transaction. The next conversion reuses that transaction and can commit a half-done memo pass. The memo flag is still set, so the following run converts those memos again and gives some of them the wrong delivery type. The audit conversion also empties the list's tables before it reads the pay and delivery type lookup rows, so a failed read leaves them empty.

A failed conversion should leave no uncommitted work behind, hide its dialog and keep its flag. Unreadable lookup rows should leave the audit tables untouched.

Each of the three flagged conversions follows the same sequence. It shows a dialog, makes sure `ibtList` is in a transaction, does its work, commits, rolls the setup transaction back, clears the flag and hides the dialog. That sequence is only right when nothing raises. On an exception, control leaves the method before the commit, and nothing in these lines ends the transaction or hides the dialog. The dialog object is freed by its `unique_ptr`, but `Hide` is never called on it.

The open transaction is the serious part, because of how the next conversion begins. It starts a transaction only if `ibtList` is not already in one, and otherwise carries on in the open one. If `ConvertMemos` fails and `ConvertIncome` then runs on the same list, the income conversion ends with `dmList->ibtList.Commit()`, which also commits the memo updates made before the failure. Whether the opening code stops after the first failure still has to be checked, but any later work on that transaction carries the same risk.

For memos this does lasting damage. The comment at the head of `ConvertMemos` already says that the first pass cannot be repeated on its own result. Take a memo with old part 6 whose first line has no START. The first pass gives it part 2 and delivery type 3. If the pass fails on a later memo and that update is committed by other work, the flag is still set, so the next opening reads part 2 and assigns delivery type 2. With a rollback on failure, the memo still has part 6 at the next opening and gets type 3, as it should.

The audit conversion has a related weakness in its order of work. It empties the zone, category, pay type, delivery type and audit tables and commits that. Only later does it query the program database, inside `FillPayTypes` and `FillDeliveryTypes`. If `TLKP_NP_PAY_TYPE` cannot be read, the emptied tables are already permanent, and the list has no pay types until a later run succeeds.

I put the shared sequence into one small class, `TConversionRun`, whose destructor handles the failure path. A try/catch in each method would also work, but it would repeat the same cleanup three times, and a fourth conversion could easily forget it. The class lives in the anonymous namespace, because a new private member would need a change to the header. It uses only the public `RollbackListSetup` of `TListOpenConversions`, and the methods still create the dialog through `ShowDialog` and hand it over.

A rollback raises a question that the present code does not have to answer: what about work that was already waiting in `ibtList`? Today it is committed together with the conversion. If I simply rolled back on failure, I would throw away changes that the conversion never made. `Begin` therefore calls `CommitRetaining` when a transaction is already open, and starts one otherwise. On success the waiting work is stored as it is today, only slightly earlier. On failure it is now stored instead of being left open, which is a difference a caller could notice.

The run records when it has begun. The two methods that call `RollbackListSetup` before touching the list transaction keep that order, and an exception there must not roll back `ibtList`, since its contents are still someone else's. The destructor therefore rolls back only after `Begin` has completed, but it hides the dialog in either case. `Finish` drops the begun mark only after `Commit` returns, so a failed commit is rolled back too.

When a conversion fails, the destructor runs while another exception is in flight, and a second exception escaping from it would terminate the program. Each cleanup step is therefore wrapped so that its own error is swallowed, and the original exception reaches the caller unchanged. I roll `ibtListSetup` back directly there instead of calling `RollbackListSetup`, because that method can list the active transactions in the debug and test run modes, and a destructor is no place for that.

Rolling back also interacts with the generators. `ClearTable` deletes the rows of one table and sets its generator to 0 before it moves on to the next, and the commit comes only after the first six tables. Firebird generators are not under transaction control, so a rollback brings the rows back but cannot be relied on to restore the generator. Suppose `TBL_ZONE` holds ids 1 to 5 and the delete from `TBL_PAY_TYPE` raises. After a rollback the five zones are back while `GEN_TBL_ZONE_ID` may stand at 0, so the next insert would ask for id 1 and clash.

For that reason the clearing now runs in two phases. The first loop deletes from the seven tables and commits, and the second sets the seven generators to 0 and commits again. In the same example, the failing delete happens before any generator has been touched, so the rollback restores a consistent list. The tables and information lines keep their order. `TBL_AUDIT_OTHER` now gets the same row check before its delete as the others, which makes no difference to an empty table. The commit after the generators stays, because the fills depend on the reset values.

The lookup rows and the reporting row are now read before the clearing. `FillPayTypes` and `FillDeliveryTypes` receive the rows as a parameter, and the two SQL texts become constants with the same columns and order, so the generated ids do not change. If the pay type query raises now, nothing has been deleted, and the old zones, categories and types are all still there. The lookup tables probably hold few rows, so keeping both results in memory for the length of the conversion costs little.

I considered making the whole audit conversion one transaction, and decided against it. The generator resets are committed before the fills use them, and the detail fill probably depends on earlier fills being committed as well. The existing comment already explains that this conversion can be repeated because it starts by emptying its tables, so rolling back the uncommitted remainder is enough there. One narrow window stays as it is: if the memo commit succeeds and clearing the flag then fails, the run cannot take the commit back.

On success the visible sequence stays the same: commit, setup rollback, flag cleared, dialog hidden. The dialog object lives until the method returns, as it does now, which matters because the progress helper in `ConvertIncome` still holds a reference to it. Locals declared after the run are destroyed before it, so the prepared statements are gone by the time the destructor rolls back.

Tests should make a memo row fail in the middle of the pass, then check that `ibtList` is no longer in a transaction, that the earlier memos keep their old parts, that `List.Update.MemoTable` is still set and that `Hide` was called. A second run without the fault should then give part 6 delivery type 3. Another case should make the pay type lookup unreadable and check that the rows of `TBL_ZONE` and `TBL_PAY_TYPE` survive. A third should leave a change waiting in `ibtList`, fail the conversion and find that change committed.

@@ -23,7 +23,8 @@
 
 // Runs one-time rewrites of list tables when a list flag asks for them, and refreshes the report
 // definitions. Each flagged conversion returns at once if its flag is off; otherwise it shows a
-// progress dialog, works in the list transaction, commits, and only then clears the flag. Rows
+// progress dialog, works in the list transaction, commits, and only then clears the flag. One that
+// raises has its uncommitted work rolled back and keeps its flag (see TConversionRun). Rows
 // travel from EachRow as maps into a visitor, which groups or translates them and writes through
 // TListStatement. The helpers reach the databases through the shared dmList and dmProgram. The
 // audit fills depend on their order, because the detail rows use ids that the earlier fills
@@ -137,6 +138,72 @@
     IVxStatusProgress& status_;
     std::string label_;
     std::int64_t count_ = 0;
+};
+
+// ---- the frame of a flagged conversion ----
+
+// Carries one flagged conversion from its dialog to the clearing of its flag. A conversion that
+// raises never completes Finish. The destructor then rolls back what it has not committed, so that
+// later work on the shared list transaction cannot commit a half-done pass, and hides the dialog.
+class TConversionRun {
+public:
+    TConversionRun(TListOpenConversions& conversions, const char* flag, std::unique_ptr<IVxStatusProgress> status)
+        : conversions_(conversions), flag_(flag), status_(std::move(status))
+    {
+    }
+    ~TConversionRun()
+    {
+        if (begun_) {
+            Quietly([] { if (dmList->ibtList.InTransaction()) dmList->ibtList.Rollback(); });
+            Quietly([] { if (dmList->ibtListSetup.InTransaction()) dmList->ibtListSetup.Rollback(); });
+        }
+        if (shown_) Quietly([this] { status_->Hide(); });
+    }
+    TConversionRun(const TConversionRun&) = delete;
+    TConversionRun& operator=(const TConversionRun&) = delete;
+
+    // Valid as long as the run itself, also after Finish.
+    IVxStatusProgress* Status() const { return status_.get(); }
+
+    // Work already waiting in the list transaction is not the conversion's own. It is committed
+    // first, so that a rollback takes back the conversion alone.
+    void Begin()
+    {
+        if (dmList->ibtList.InTransaction())
+            dmList->ibtList.CommitRetaining();
+        else
+            dmList->ibtList.StartTransaction();
+        begun_ = true;
+    }
+
+    // The flag goes off only after the commit; a commit that raises is rolled back.
+    void Finish()
+    {
+        dmList->ibtList.Commit();
+        begun_ = false;
+        conversions_.RollbackListSetup();
+        SetConfigBool(flag_, false);
+        shown_ = false;
+        status_->Hide();
+    }
+
+private:
+    // The caller is to get the exception that ended the conversion, not one of the cleanup, which
+    // would end the program if it left the destructor.
+    template <class TWork>
+    static void Quietly(TWork work)
+    {
+        try {
+            work();
+        } catch (...) {
+        }
+    }
+
+    TListOpenConversions& conversions_;
+    const char* flag_;
+    std::unique_ptr<IVxStatusProgress> status_;
+    bool begun_ = false;
+    bool shown_ = true;
 };
 
 // ---- the audit tables ----
@@ -331,19 +398,33 @@
     if (group) write(*group);
 }
 
-// Empties a table and sets its generator to 0, so that the next gen_id with step 1 returns 1. The
-// fills rely on this for predictable ids. With deleteStatement set, the delete runs only if the
-// table has rows; otherwise it runs unconditionally.
-void ClearTable(IVxStatusProgress& status, const char* line, const char* table, const char* generator,
-                bool deleteStatement)
-{
-    status.AddInformation(line);
-    if (deleteStatement) {
-        if (HasRows(table)) Exec(std::string("Delete From ") + table + " ");
-    } else {
-        Exec(std::string("delete from ") + table);
-    }
-    Exec(std::string("Set Generator ") + generator + " to 0");
+// The tables that the audit conversion fills, in the order they are emptied.
+const struct {
+    const char* line;
+    const char* table;
+    const char* generator;
+} kAuditTables[] = {
+    {"Clear Tables - Zone", "TBL_ZONE", "GEN_TBL_ZONE_ID"},
+    {"Clear Tables - Category", "TBL_CATEGORY", "GEN_TBL_CATEGORY_ID"},
+    {"Clear Tables - Pay Type", "TBL_PAY_TYPE", "GEN_TBL_PAY_TYPE_ID"},
+    {"Clear Tables - Delivery Type", "TBL_DELIVERY_TYPE", "GEN_TBL_DELIVERY_TYPE_ID"},
+    {"Clear Tables - Audit Stats", "TBL_AUDIT_STATS", "GEN_TBL_AUDIT_STATS_ID"},
+    {"Clear Tables - audit detail", "TBL_AUDIT_DETAIL", "GEN_TBL_AUDIT_DETAIL_ID"},
+    {"Clear Tables - Audit Other", "TBL_AUDIT_OTHER", "GEN_TBL_AUDIT_OTHER_ID"},
+};
+
+// Empties the tables and sets their generators to 0, so that the next gen_id with step 1 returns
+// 1. The fills rely on this for predictable ids. A rollback brings deleted rows back but not the
+// old value of a generator, so the deletes are committed before the first generator is set.
+void ClearAuditTables(IVxStatusProgress& status)
+{
+    for (const auto& t : kAuditTables) {
+        status.AddInformation(t.line);
+        if (HasRows(t.table)) Exec(std::string("delete from ") + t.table);
+    }
+    dmList->ibtList.CommitRetaining();
+    for (const auto& t : kAuditTables) Exec(std::string("Set Generator ") + t.generator + " to 0");
+    dmList->ibtList.CommitRetaining();
 }
 
 void FillZonesAndCategories(const TRow& reporting)
@@ -405,12 +486,15 @@
         .Run();
 }
 
-void FillPayTypes()
+constexpr const char* kPayTypeLookup =
+    "select NP_PAY_TYPE_ID, NP_PAY_TYPE, PAID from TLKP_NP_PAY_TYPE order by NP_PAY_TYPE_ID";
+
+// Takes the rows of kPayTypeLookup.
+void FillPayTypes(const std::vector<TRow>& lookup)
 {
     // New ids follow the order of insertion, not the source ids: the first row becomes pay type 1,
     // whatever its NP_PAY_TYPE_ID. Only source id 1 gets the income calculation.
-    for (const TRow& row : LookupRows("select NP_PAY_TYPE_ID, NP_PAY_TYPE, PAID from TLKP_NP_PAY_TYPE order by "
-                                      "NP_PAY_TYPE_ID"))
+    for (const TRow& row : lookup)
         AddPayType(row.at("NP_PAY_TYPE").AsString(), false, row.at("NP_PAY_TYPE_ID").AsInteger() == 1,
                    row.at("PAID").AsString());
     // Inserted after the lookup rows, so it takes the next id. It is hidden and unpaid.
@@ -418,12 +502,15 @@
     dmList->ibtList.CommitRetaining();
 }
 
-void FillDeliveryTypes()
+constexpr const char* kDeliveryTypeLookup =
+    "select NP_DELIVERED_BY, ELECTRONIC, PRESS_RUN from TLKP_NP_DELIVERED_BY order by NP_DELIVERED_BY_ID";
+
+// Takes the rows of kDeliveryTypeLookup.
+void FillDeliveryTypes(const std::vector<TRow>& lookup)
 {
     // The order by fixes the new ids: the nth lookup row becomes delivery type n, and the detail
     // table refers to the types by these numbers.
-    for (const TRow& row : LookupRows("select NP_DELIVERED_BY, ELECTRONIC, PRESS_RUN from TLKP_NP_DELIVERED_BY "
-                                      "order by NP_DELIVERED_BY_ID"))
+    for (const TRow& row : lookup)
         TListStatement("insert into TBL_DELIVERY_TYPE (DELIVERY_TYPE_ID, DESCRIPTION, VEXTORIAL_DEFINED, "
                        "VEXTORIAL_HIDDEN, HIDDEN, ELECTRONIC, PRESS_RUN) values "
                        "(gen_id(GEN_TBL_DELIVERY_TYPE_ID, 1), :d, 'T', 'F', 'F', :e, :p)")
@@ -575,27 +662,23 @@
     // a run that fails earlier is repeated. Repeating works although parts were already committed,
     // because each run starts by emptying the tables it fills.
     if (!GetConfigBool(kAuditTablesFlag)) return;
-    std::unique_ptr<IVxStatusProgress> status = ShowDialog("Update Pay and Delivered By Types", 14);
+    TConversionRun run(*this, kAuditTablesFlag, ShowDialog("Update Pay and Delivered By Types", 14));
+    IVxStatusProgress* const status = run.Status();
     auto step = [&] { status->AddProgress("*"); };
     RollbackListSetup();
-    // A list transaction that is already open is reused, so its pending work is committed together
-    // with the conversion.
-    if (!dmList->ibtList.InTransaction()) dmList->ibtList.StartTransaction();
-
-    ClearTable(*status, "Clear Tables - Zone", "TBL_ZONE", "GEN_TBL_ZONE_ID", true);
-    ClearTable(*status, "Clear Tables - Category", "TBL_CATEGORY", "GEN_TBL_CATEGORY_ID", true);
-    ClearTable(*status, "Clear Tables - Pay Type", "TBL_PAY_TYPE", "GEN_TBL_PAY_TYPE_ID", true);
-    ClearTable(*status, "Clear Tables - Delivery Type", "TBL_DELIVERY_TYPE", "GEN_TBL_DELIVERY_TYPE_ID", true);
-    ClearTable(*status, "Clear Tables - Audit Stats", "TBL_AUDIT_STATS", "GEN_TBL_AUDIT_STATS_ID", true);
-    ClearTable(*status, "Clear Tables - audit detail", "TBL_AUDIT_DETAIL", "GEN_TBL_AUDIT_DETAIL_ID", true);
-    dmList->ibtList.CommitRetaining();
-    ClearTable(*status, "Clear Tables - Audit Other", "TBL_AUDIT_OTHER", "GEN_TBL_AUDIT_OTHER_ID", false);
-    dmList->ibtList.CommitRetaining();
+    run.Begin();
+
+    // Read before anything is deleted, so that a lookup that cannot be read leaves the old tables
+    // in place. The reporting row is shared by the fills below, so descriptions and categories
+    // come from the same row. It is an empty map if the table has no rows, which leads to the
+    // defaults.
+    const TRow reporting = AuditReporting();
+    const std::vector<TRow> payTypes = LookupRows(kPayTypeLookup);
+    const std::vector<TRow> deliveryTypes = LookupRows(kDeliveryTypeLookup);
+
+    ClearAuditTables(*status);
     step();
 
-    // Read once and shared by the fills below, so descriptions and categories come from the same
-    // reporting row. It is an empty map if the table has no rows, which leads to the defaults.
-    const TRow reporting = AuditReporting();
     status->AddInformation("Fill in - Zone Table");
     status->AddInformation("Fill in - Category Table");
     FillZonesAndCategories(reporting);
@@ -604,10 +687,10 @@
     FillAuditOther(reporting);
     step();
     status->AddInformation("Fill in - Paytype Table");
-    FillPayTypes();
+    FillPayTypes(payTypes);
     step();
     status->AddInformation("Fill in - Delivered By Table");
-    FillDeliveryTypes();
+    FillDeliveryTypes(deliveryTypes);
     step();
     status->AddInformation("Fill in - Audit Detail Table");
     FillAuditDetail(reporting);
@@ -629,21 +712,19 @@
     FillRouteStats(*status, reporting);
     step();
 
-    dmList->ibtList.Commit();
-    RollbackListSetup();
-    SetConfigBool(kAuditTablesFlag, false);
-    status->Hide();
+    run.Finish();
 }
 
 void TListOpenConversions::ConvertMemos()
 {
     // Both passes share one commit at the end. The first pass cannot be repeated on its own
     // result: part 6 gives delivery type 3, but its new part, 1 or 2, would give type 2. So the
-    // flag has to go off once the commit is done.
+    // flag has to go off once the commit is done, and a pass that fails must be rolled back.
     if (!GetConfigBool(kMemoFlag)) return;
-    std::unique_ptr<IVxStatusProgress> status = ShowDialog("Update Memo Table", 14);
+    TConversionRun run(*this, kMemoFlag, ShowDialog("Update Memo Table", 14));
+    IVxStatusProgress* const status = run.Status();
     RollbackListSetup();
-    if (!dmList->ibtList.InTransaction()) dmList->ibtList.StartTransaction();
+    run.Begin();
 
     const std::string memos = "Select MEMO_ID, MEMO_TYPE, RECORD_PART, LINE1 From Tbl_Memo ";
     {
@@ -705,17 +786,15 @@
             update.Set("s", TVxFBValue::FromString(memoStatus)).Set("id", TVxFBValue::FromInt(memo)).Run();
     }
 
-    dmList->ibtList.Commit();
-    RollbackListSetup();
-    SetConfigBool(kMemoFlag, false);
-    status->Hide();
+    run.Finish();
 }
 
 void TListOpenConversions::ConvertIncome()
 {
     if (!GetConfigBool(kIncomeFlag)) return;
-    std::unique_ptr<IVxStatusProgress> status = ShowDialog("Update Income Table", 14);
-    if (!dmList->ibtList.InTransaction()) dmList->ibtList.StartTransaction();
+    TConversionRun run(*this, kIncomeFlag, ShowDialog("Update Income Table", 14));
+    IVxStatusProgress* const status = run.Status();
+    run.Begin();
     const std::string rows = "Select t.INCOME_TRANSACTION_ID, a.NP_DELIVERED_BY_ID From Tbl_Income_Transaction t join "
                              "Tbl_Address a on t.Address_ID = a.Address_ID ";
     TPassProgress progress(*status, "Fill in - Delivery Type - ", CountOf(rows));
@@ -726,8 +805,5 @@
         // the same addresses gives the same result.
         update.Set("dt", row.at("NP_DELIVERED_BY_ID")).Set("id", row.at("INCOME_TRANSACTION_ID")).Run();
     });
-    dmList->ibtList.Commit();
-    RollbackListSetup();
-    SetConfigBool(kIncomeFlag, false);
-    status->Hide();
-}
+    run.Finish();
+}
